The held-folder save test presses Retry just once, and the other program lets go at that point. Also cover Save and Save As when the folder is still held after the first Retry: the question should come up again, and a second Retry should save.

The retry half of this test always hands GiveUpUntilRound the release round 2 and queues a single IDRETRY. Round 1 gives up, the question appears, and the wait after Retry already succeeds. An implementation that tries again exactly once after Retry, and then drops the save or reports a failure, would therefore pass. The comment on SaveHolder says that it asks while another program holds the folder, which means repeated questions, and this test does not pin that down for either command.

I put the number of retries into the Case table instead of writing a separate test. Save and Save As already share every step here, and a separate test would have to repeat the stored file, the child lock and the cancelled attempt. The two present cases keep one retry, so the short path stays covered, and two further cases press Retry twice. The release round follows from the table as retries + 1, because the last Retry must lead to the wait that frees the lock.

For the present Save case, retries is 1: the release round is 2, one IDRETRY is queued and rounds ends at 2, exactly as now. For Save As with two retries, the release round is 3 and the script holds the file, the Yes to replacing it and two IDRETRY answers. Rounds must then end at 3, and the attempt must show three message boxes. If the second question never came, one answer would remain queued and the Remaining check would fail.

I also count the boxes of this attempt from a fresh starting value, since the cancelled attempt has already added its own to the list. The count shows that Save As asks about replacing the file once and not again after each Retry. The existing checks on the modified flag and the reloaded headers then apply to the longer path too. The comment about the shared file speaks of two cases, so its wording has to change as well.

@@ -412,15 +412,20 @@
     struct Case {
         const char* name;
         UINT command;
+        int retries;
     };
     // Both commands go through the same steps. Save As differs only in choosing a file and
-    // confirming that it may be replaced.
-    const Case cases[] = {{"Save", FileCommands::kSave}, {"Save As", FileCommands::kSaveAs}};
+    // confirming that it may be replaced. With two retries the folder is still held after the
+    // first, so the question has to come up again.
+    const Case cases[] = {{"Save", FileCommands::kSave, 1},
+                          {"Save As", FileCommands::kSaveAs, 1},
+                          {"Save, retried twice", FileCommands::kSave, 2},
+                          {"Save As, retried twice", FileCommands::kSaveAs, 2}};
     fs::create_directories(m_dir + "/data");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same file is used in both cases and written anew each time, so the second does not
-        // start with the first one's "ADDED" header.
+        // The same file is used in every case and written anew each time, so no case starts with
+        // the "ADDED" header of the one before.
         const std::string path = m_dir + "/data/kept.VNQ";
         {
             CVarnoqDb stored;
@@ -468,17 +473,22 @@
         EXPECT_TRUE(m_window->Document().IsModified());
         EXPECT_NE(m_window->Document().Open()->FindHeader("ADDED"), nullptr) << "the change stays";
 
-        // Second attempt, with the change still in memory: round 1 gives up, Retry follows, and
-        // round 2 releases the child's lock so the save can finish.
+        // Second attempt, with the change still in memory: each round that gives up is followed by
+        // Retry, and the round after the last Retry releases the child's lock so the save can finish.
         rounds = 0;
-        m_window->File().SetLockWait(GiveUpUntilRound(rounds, 2, other));
+        m_window->File().SetLockWait(GiveUpUntilRound(rounds, c.retries + 1, other));
+        const std::size_t shownBeforeRetry = m_script.MessageBoxes().size();
         if (saveAs)
             m_script.ChooseFile(path).AnswerMessageBox(IDYES);
-        m_script.AnswerMessageBox(IDRETRY);
+        for (int i = 0; i < c.retries; ++i)
+            m_script.AnswerMessageBox(IDRETRY);
         ASSERT_TRUE(Choose(c.command));
         m_window->File().SetLockWait({}); // its wait refers to this case's locals
         EXPECT_EQ(m_script.Remaining(), 0u);
-        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(rounds, c.retries + 1);
+        // Save As asks about replacing the file once, however often Retry is pressed.
+        EXPECT_EQ(m_script.MessageBoxes().size(),
+                  shownBeforeRetry + static_cast<std::size_t>(c.retries + (saveAs ? 1 : 0)));
         EXPECT_FALSE(m_window->Document().IsModified());
         // Loaded from disk into a separate object, so it shows what was written and not what the
         // window holds. Both the stored and the added header must be there.
